The home page and support mail settings are only tested for being empty. A setting of blanks, a home page without its scheme or with nothing behind it, or a support mail with nothing before or after its "@" still leaves a live Help command that leads nowhere. Such values should count as having no endpoint in the Help menu, the about box and the tip of the day. The menu hint should say when a filled setting is incomplete, so the user knows what to correct. Blanks around an otherwise good address should no longer matter.

The two endpoint settings, Help.HomePage and Help.SupportMail, are free text, and the present code asks only one question of them: whether the string is empty. MirtanelHomepage1Click, ContactUsClick and UpdateHelpCommands all use isEmpty, while the about box and the tip form receive the raw strings. Anything else counts as an address, including text that cannot be one.

Take a support mail of three blanks. Today UpdateHelpCommands passes true for "ContactUs", because the string is not empty, and the tool tip falls back to the command's own text. A click then hands OpenEndpoint a URL made of "mailto:" and the three blanks. There is no recipient in it, and nothing in the menu tells the user that the setting is at fault.

A home page of "index.html" has a similar result. The string is not empty, so the click opens QUrl("index.html"), a relative URL with no base to resolve it against. The desktop probably either refuses it or looks for a local file, and neither is the maker's home page. The value "https://" is no better, since it has a scheme but names neither a host nor a path.

I want one answer per setting to the question of what can be opened, and every reader of the setting should use it. Two small functions, UsableHomePage and UsableSupportMail, return the address without the blanks around it, or an empty string when there is nothing to open. An empty string already means "no endpoint" to each of these places, so the handlers keep their form and the two dialogs need no new convention.

For the home page, the test is that QUrl accepts the text, that the URL is not relative, and that it has a host or a path. I do not insist on a host, because a file URL with three slashes has none and can be opened today. For the support mail, the first "@" must have at least one character before it and one after it. With "support", indexOf gives -1, so the result is empty. With "support@", the "@" stands at index 7 in a string of 8 characters, which is the last place, so the result is empty too.

The mail test stays deliberately loose. A full address grammar would be long and easy to get wrong, and it could reject forms that work now, such as two recipients separated by a comma and a blank. A bare mailbox name without "@" is the one form that a local mail system might accept and that now counts as incomplete. For the maker's support address, which has to be reachable from any machine, I consider that right.

The obvious alternative for a home page without a scheme is to repair it, for example with QUrl::fromUserInput. I decide against that. The setting is documented as a web address that is opened as it stands, and a guessed scheme would send the user somewhere the setting does not say. Removing the blanks around the text is different, because they are never part of the address and typically come from pasting. A good address with a trailing blank therefore opens without it.

Disabling the command is not enough if the hint is wrong. NoHomePageHint and NoSupportMailHint are meant for an empty setting, and a user who has filled one in would be puzzled to be told that it is missing. UpdateHelpCommands therefore picks between two hints: a blank setting keeps the present one, and a filled but incomplete one gets a text saying that the address is not complete. For "index.html" the home page command is disabled with the new hint, and for three blanks it is disabled with the old one.

UpdateHelpCommands runs in the idle pass, so its cost and its writes matter. Four trims, one URL parse and one character search on short strings are cheap enough that I see no reason to cache the results and then keep them in step with the settings. The comparison of a->toolTip() with shown still guards the write, so a changed hint is written once and not on every pass. That also covers a setting that goes from empty to incomplete, since the two texts differ. The comment there speaks of the setting being filled, which is no longer the right condition, so it has to say usable.

The handlers need the test as well as the menu, because the about box signals are connected straight to them and bypass the disabled action. AboutClick passes the usable strings to TAboutForm, so the box sees an incomplete setting as an empty one. It probably shows its usual hint for an empty setting then, which is less exact than the menu's, but giving it more would mean changing its interface. The tip form gets the usable mail address for the same reason: the last tip ends with that address, and a fragment there would be useless.

I leave the settings themselves untouched. Help.HomePage and Help.SupportMail keep the text that was entered, so a half-typed address is not lost when the program closes. Once the value is corrected, the next UpdateHelpCommands enables the command and restores the normal tool tip, because it works from the current strings each time. Complete addresses without surrounding blanks are passed on exactly as they are now.

A test should install a recorder in Help.OpenUrl and set the settings directly. With a home page of blanks, "index.html" or "https://", MirtanelHomepage1Click must record nothing and the action must be disabled after UpdateHelpCommands. The same holds for a support mail of blanks, "support", "support@" or "@" and ContactUsClick. It should also pin down that blanks give the hint for an empty setting while "support" gives a different one, and that a complete address with a blank at each end reaches the recorder without them.

@@ -11,6 +11,43 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QMenu>
+
+namespace {
+
+// The hints of the two endpoints' commands while their setting is filled but incomplete; a blank
+// setting keeps NoHomePageHint and NoSupportMailHint.
+const QString BadHomePageHint =
+    QStringLiteral("The home page in the settings is not a complete web address");
+const QString BadSupportMailHint =
+    QStringLiteral("The support mail in the settings is not a complete mail address");
+
+// The home page as it can be opened: the setting without the blanks around it, or empty when
+// that is no absolute address. A missing scheme is not guessed.
+QString UsableHomePage(const QString& setting)
+{
+    const QString address = setting.trimmed();
+    const QUrl url(address);
+    if (!url.isValid() || url.isRelative())
+        return QString();
+    // A scheme with nothing behind it names no page. A file URL has a path but no host, so
+    // either of the two is enough.
+    if (url.host().isEmpty() && url.path().isEmpty())
+        return QString();
+    return address;
+}
+
+// The support mail likewise: empty unless something stands on both sides of the first "@". The
+// rest is left to the mail program, which may take several recipients.
+QString UsableSupportMail(const QString& setting)
+{
+    const QString address = setting.trimmed();
+    const auto at = address.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == address.size() - 1)
+        return QString();
+    return address;
+}
+
+} // namespace
 
 // UpdateHelpCommands finds two of these rows by name, "MirtanelHomepage1" and "ContactUs", so a
 // new name here must be changed there too. F1 belongs to the Contents row alone; the bar button
@@ -68,7 +105,8 @@
 void TMainForm::TipOfTodayClick()
 {
     // The form lives on the stack, so its check box can still be read after ExecForm has returned.
-    TTipForm form(Help.TipIndex, Help.SupportMail, this);
+    // An incomplete mail address is no use to the reader of a tip and counts as none.
+    TTipForm form(Help.TipIndex, UsableSupportMail(Help.SupportMail), this);
     form.ShowOnStart->setChecked(ShowTipOnStart);
     // Close takes the check box's state; the close box leaves the setting as it was.
     if (Dialogs().ExecForm(form) == QDialog::Accepted)
@@ -79,19 +117,23 @@
 {
     // The address is tested again here because the about box calls this slot directly, without
     // passing through the action that UpdateHelpCommands disables.
-    if (!Help.HomePage.isEmpty())
-        OpenEndpoint(QUrl(Help.HomePage));
+    const QString page = UsableHomePage(Help.HomePage);
+    if (!page.isEmpty())
+        OpenEndpoint(QUrl(page));
 }
 
 void TMainForm::ContactUsClick()
 {
-    if (!Help.SupportMail.isEmpty())
-        OpenEndpoint(QUrl(QStringLiteral("mailto:") + Help.SupportMail));
+    const QString mail = UsableSupportMail(Help.SupportMail);
+    if (!mail.isEmpty())
+        OpenEndpoint(QUrl(QStringLiteral("mailto:") + mail));
 }
 
 void TMainForm::AboutClick()
 {
-    TAboutForm form(Help.HomePage, Help.SupportMail, this);
+    // The box is given only what the handlers below would open; an incomplete setting looks empty
+    // to it.
+    TAboutForm form(UsableHomePage(Help.HomePage), UsableSupportMail(Help.SupportMail), this);
     // The about box only signals; the menu's own handlers do the opening. The connections end with
     // the form at the end of this method.
     connect(&form, &TAboutForm::HomePageClicked, this, &TMainForm::MirtanelHomepage1Click);
@@ -111,12 +153,19 @@
         const QString shown = set ? a->text().remove(QLatin1Char('&')) : hint;
         // QAction::toolTip falls back to the action's text when no tip is set, so comparing with
         // an empty string would differ on each pass and write again. An empty tip brings that
-        // fallback back once the setting is filled.
+        // fallback back once the setting is usable.
         if (a->toolTip() != shown)
             a->setToolTip(set ? QString() : hint);
     };
-    endpoint("MirtanelHomepage1", !Help.HomePage.isEmpty(), NoHomePageHint);
-    endpoint("ContactUs", !Help.SupportMail.isEmpty(), NoSupportMailHint);
+    // A setting of blanks counts as missing; one with text in it has to be corrected instead, and
+    // the hint says so.
+    auto hintFor = [](const QString& setting, const QString& missing, const QString& incomplete) {
+        return setting.trimmed().isEmpty() ? missing : incomplete;
+    };
+    endpoint("MirtanelHomepage1", !UsableHomePage(Help.HomePage).isEmpty(),
+             hintFor(Help.HomePage, NoHomePageHint, BadHomePageHint));
+    endpoint("ContactUs", !UsableSupportMail(Help.SupportMail).isEmpty(),
+             hintFor(Help.SupportMail, NoSupportMailHint, BadSupportMailHint));
     // A QMenu does not show its actions' tool tips by default, and the hints would stay unseen.
     if (QMenu* m = TopMenu(QStringLiteral("&Help")); m && !m->toolTipsVisible())
         m->setToolTipsVisible(true);
